Several catalogue tests put a single faulty emulator in the configuration and then expect zero games. They would still pass if loading stopped at the first problem, which would cost the player every emulator configured after it. I want the tests to fail in that case for a missing rom list, a path that is a file, and an unreadable rom list. Games loaded before a problem should also be shown to survive it. Every box in the missing-directory test should be checked for its Error title, and the surviving game's grid row for its emulator name.

The weakness is in what these tests accept as success. In pathThatIsAFileIsReported and unreadableRomListIsReported, the configuration holds one emulator, "E", and that emulator is the faulty one. After loading, the test looks at the message and then expects App().GameCount to be 0. With nothing else configured, a count of 0 is the result both when the loader skips E and carries on, and when it reports E and gives up.

A concrete case shows the difference. Suppose LoadCatalogue returned right after reporting that a path is not a directory. For the configuration with E at "notadir", the present test gets one text, "Emulator E Not configured properly!! Path Not Found!", and a count of 0, so it passes. If a healthy emulator follows E, the same broken loader yields an empty list of names where the test expects "Found", and the test fails. A correct loader yields exactly "Found", with EmulatorIndex 2.

missingDirectoryIsReportedAndLoadingGoesOn already follows that pattern: it puts a good emulator after the failing ones. The other kinds of problem deserve the same treatment, because each probably leaves the loading loop at a different point. Carrying on after a missing directory says little about carrying on after a rom list that cannot be opened.

I want the healthy emulator set up in one place, since several tests need the same thing: a folder, one game file, a one-line list and a record. A small helper, nextEmulator, writes next/game.bin and Next.rom and returns the record for "Next". Each test then only has to place that record after the faulty one. Repeating those lines in each test would bury the one thing that differs, which is the kind of fault.

For the two single-emulator tests that end in a count of 0, I extend the existing configuration and compare gameNames() with "Found". That is no looser than the old check: in the file case, E's list names a game "G", and G must still be absent for the comparison to hold. The exact message in one test, and the single box that mentions E.rom in the other, stay as they are, so the healthy emulator must not cause a box of its own.

The missing rom list needs a different approach. Its existing test also checks that the current directory ends at App().ProgramDir, and that check only makes sense while the failing emulator is the last one loaded. Loading "Next" afterwards would probably move the current directory to Next's folder. Extending that configuration would therefore mean giving up the directory check, so I leave the test alone and add missingRomListLetsLoadingGoOn beside it, with "Arcade" followed by "Next".

One more gap remains even then. Wherever a fault is followed by a good emulator, the faults come first, so nothing shows that games already loaded survive a later problem. A loader that cleared its table on an error and then continued would pass all of those checks. I cover this with one mixed configuration: a good emulator "One", then a missing directory, a path that is a file, a missing list and an unreadable list, and finally "Next".

The expected values for the mixed case follow from that order. The names are "First" and "Found", in slots 1 and 2. Their EmulatorIndex values are 1 and 6, because the index is the position in the configuration and the four faulty records still count. A loader that numbered only the emulators it managed to load would give 2 for the second game, so the value 6 is worth pinning. It also fits what I know of BuildCatalogue, whose emulator slots count from 1.

The four boxes should come in configuration order. For the missing directory, the file and the missing list I compare the full text, since those wordings are already fixed by other tests. For the unreadable list I only require that the text contains Unreadable.rom, because the existing test for that fault asks no more than the file name, and the rest of the wording probably includes a system error that varies by platform. I compare the number of boxes before indexing into them, so that a missing box gives a plain failure and not an out-of-range access.

The missing-directory test has two smaller gaps of the same kind. It expects three texts but looks at the title of the first box only, so a wrong title on the second or third would go unnoticed. A loop over messages.shown closes that. It also checks that the surviving game has EmulatorIndex 4 without looking at what the grid makes of that number. Comparing cell(0, 2) with "Two" pins the emulator name the player reads, in the case where failed records sit in front of it.

There is an ordering detail in the helper to think through. nextEmulator is called inside the braces passed to WriteConfig, so its files are written while the configuration is being put together. That is harmless, because nothing is read until LoadedGrid is constructed, and by then both the configuration and the lists exist. The mixed test writes One.rom after WriteConfig and before the grid, which is safe for the same reason.

All of this stays within the tests, and I expect every new check to hold with the loader as it is, since the intended behaviour is that a problem with one emulator is reported and loading moves on. What the tests should pin down is the combination: the right boxes, the games on both sides of a fault, and positions that still count the faulty records. If one of the new checks did fail, it would point at a real fault in loading and not at an overly strict expectation.

@@ -22,6 +22,15 @@
 EmulatorRecord emulator(const QString &name, const QString &path, const QString &zips = "zips")
 {
     return {name, "emu", path, "%", "snaps", zips};
+}
+
+// Sets up an emulator "Next" whose one game, "Found", is present, and returns its record. A test
+// puts the record after a failing one, so that the game loads only if loading goes on.
+EmulatorRecord nextEmulator(TestLibrary &library)
+{
+    library.write("next/game.bin");
+    library.write("Next.rom", "Found=game.bin===\r\n");
+    return emulator("Next", library.path("next"));
 }
 
 // Loads the catalogue into a registered grid, as the main window does.
@@ -64,7 +73,9 @@
     void keepsOnlyPresentGames();
     void missingDirectoryIsReportedAndLoadingGoesOn();
     void missingRomListIsReported();
+    void missingRomListLetsLoadingGoOn();
     void pathThatIsAFileIsReported();
+    void problemsKeepTheGamesBeforeAndAfterThem();
     void emptyZippedRomPathLooksAtTheRoot();
     void fillsTheGridSortedWithTheEmulatorName();
     void sameNameUnderTwoEmulatorsGivesTwoRows();
@@ -163,8 +174,11 @@
                           "Emulator Empty Not configured properly!! Path Not Found!",
                           "Emulator " + huge.left(199) +
                               "\u2026 Not configured properly!! Path Not Found!"}));
-    QCOMPARE(messages.shown[0].title, QStringLiteral("Error"));
+    for (const auto &message : messages.shown)
+        QCOMPARE(message.title, QStringLiteral("Error"));
     QCOMPARE(gameNames(), QStringList{"Found"});
+    // The row names the game's own emulator although failed records come before it.
+    QCOMPARE(grid.model.cell(0, 2), QStringLiteral("Two"));
     // EmulatorIndex is the 1-based position in the config and counts the failed records, so Two is
     // 4.
     QCOMPARE(App().Games[1].EmulatorIndex, 4);
@@ -187,6 +201,22 @@
     QCOMPARE(QDir::currentPath(), App().ProgramDir);
 }
 
+void CatalogueTest::missingRomListLetsLoadingGoOn()
+{
+    TestLibrary library;
+    ScriptedMessages messages;
+    library.mkdir("emu");
+    // This is apart from missingRomListIsReported, whose check of the current directory needs the
+    // failing emulator to be the last one.
+    QVERIFY(WriteConfig({emulator("Arcade", library.path("emu")), nextEmulator(library)}));
+    LoadedGrid grid;
+    QCOMPARE(messages.texts(),
+             QStringList{"File Arcade.rom Not Found! You'll not be able to play the game of this "
+                         "Emulator!"});
+    QCOMPARE(gameNames(), QStringList{"Found"});
+    QCOMPARE(App().Games[1].EmulatorIndex, 2);
+}
+
 void CatalogueTest::pathThatIsAFileIsReported()
 {
     TestLibrary library;
@@ -194,11 +224,48 @@
     library.write("notadir");
     // A path naming a regular file is reported the same way as a missing directory, even though
     // the list names that file.
-    QVERIFY(WriteConfig({emulator("E", library.path("notadir"))}));
+    QVERIFY(WriteConfig({emulator("E", library.path("notadir")), nextEmulator(library)}));
     library.write("E.rom", "G=notadir===\r\n");
     LoadedGrid grid;
     QCOMPARE(messages.texts(), QStringList{"Emulator E Not configured properly!! Path Not Found!"});
-    QCOMPARE(App().GameCount, 0);
+    // G is not loaded, and the emulator after E still is.
+    QCOMPARE(gameNames(), QStringList{"Found"});
+    QCOMPARE(App().Games[1].EmulatorIndex, 2);
+}
+
+void CatalogueTest::problemsKeepTheGamesBeforeAndAfterThem()
+{
+    TestLibrary library;
+    ScriptedMessages messages;
+    library.write("one/game.bin");
+    library.write("notadir");
+    library.mkdir("emu");
+    library.mkdir("Unreadable.rom");
+    // Four kinds of problem lie between two emulators that load.
+    QVERIFY(WriteConfig({emulator("One", library.path("one")),
+                         emulator("Lost", library.path("nowhere")),
+                         emulator("Blocked", library.path("notadir")),
+                         emulator("Listless", library.path("emu")),
+                         emulator("Unreadable", library.path("emu")), nextEmulator(library)}));
+    library.write("One.rom", "First=game.bin===\r\n");
+    LoadedGrid grid;
+
+    // One box for each problem, in config order.
+    QCOMPARE(messages.shown.size(), 4);
+    for (const auto &message : messages.shown)
+        QCOMPARE(message.title, QStringLiteral("Error"));
+    QCOMPARE(messages.shown[0].text,
+             QStringLiteral("Emulator Lost Not configured properly!! Path Not Found!"));
+    QCOMPARE(messages.shown[1].text,
+             QStringLiteral("Emulator Blocked Not configured properly!! Path Not Found!"));
+    QCOMPARE(messages.shown[2].text,
+             QStringLiteral("File Listless.rom Not Found! You'll not be able to play the game of "
+                            "this Emulator!"));
+    QVERIFY(messages.shown[3].text.contains("Unreadable.rom"));
+    QCOMPARE(gameNames(), (QStringList{"First", "Found"}));
+    // The four failed records still count in the position of the last emulator.
+    QCOMPARE(App().Games[1].EmulatorIndex, 1);
+    QCOMPARE(App().Games[2].EmulatorIndex, 6);
 }
 
 void CatalogueTest::emptyZippedRomPathLooksAtTheRoot()
@@ -285,12 +352,14 @@
     // E.rom exists but is a directory, so reading it fails and produces one Error box that names
     // the file.
     library.mkdir("E.rom");
-    QVERIFY(WriteConfig({emulator("E", library.path("emu"))}));
+    QVERIFY(WriteConfig({emulator("E", library.path("emu")), nextEmulator(library)}));
     LoadedGrid grid;
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].title, QStringLiteral("Error"));
     QVERIFY(messages.shown[0].text.contains("E.rom"));
-    QCOMPARE(App().GameCount, 0);
+    // The emulator after E still loads.
+    QCOMPARE(gameNames(), QStringList{"Found"});
+    QCOMPARE(App().Games[1].EmulatorIndex, 2);
 }
 
 void CatalogueTest::relativeEmulatorPathIsTakenFromTheProgramDirectory()
